The tests of the window's operation controls check too little. Each control is compared with the command line at a single value, on one picture of seven by five pixels. The test of a failed slider step holds only the arrow that raises the position. A control that goes wrong at another value, on a larger picture, or while its slider is being lowered would pass unnoticed.

Please compare every operation control with the command line over several values of its operation's range, on a small and a larger picture, and check failed steps in both directions on both sliders.

The comparison with the command line sets ScrollBar1 to 90, ScrollBar2 to -37 and Edit2 to "30" once, and then runs through form.OperationControls. Each operation that takes a value therefore runs at the one number its control happens to hold. The picture is always what Varied() returns, which is fixed at 7 by 5 pixels. If a control read its value wrongly near the end of a range, nothing here would notice.

The picture size matters because the two sides do not do the same work. From the declaration in imaging/Operations.h, I know that the window makes a result part by part through MakePart, while an operation also has a Rewrite or Fill for the whole picture, which is probably what the command line uses. A picture of 35 pixels is probably never divided, so the byte comparison says little about how parts fit together. I want a second picture large enough that division is likely.

For that second picture I choose 640 by 480. Its rows are 1920 bytes, already a multiple of 4, whereas rows of 7 pixels take 21 bytes and need padding, so the two sizes also cover both row layouts. Its file is 921,600 bytes of pixels plus the header, which stays below the 1 MiB of TPicture::ReadAtOnceBytes. Load therefore still reads it before returning, and the test needs no waiting for a background read.

Running the test per picture can be done with an outer loop or with a gtest parameter. I prefer the parameter: each size gets a fresh window, a failure names the size, and the body keeps its depth. The cost is that this test moves from the WindowTest suite to a small derived fixture with an instantiation prefix, so anyone filtering by its full name has to adjust. Varied takes width and height with 7 and 5 as defaults, so its other use stays as it is.

For the values, I pair every control with -255, -37, 30, 90 and 255, each clamped to the operation's Setting. The present 90, -37 and 30 are in that list, so the existing coverage survives wherever the range admits them. For a setting of 0 to 255, the runs would be at 0, 0, 30, 90 and 255. The repeated 0 costs one redundant run, which I accept rather than add code to remove duplicates. An operation without a Setting runs once, with 0.

I consider using Setting->Min and Setting->Max directly, but one control takes its value from a text box, and I do not know how wide that operation's range is. Numbers within 255 of zero are sensible input for any of these controls, and clamping still reaches both ends of a range that lies inside those limits. It also means the command line is never given a number its option would refuse.

The value has to be put where the control really reads it: its own Slider, its ValueSlider, or its ValueText. A slider may still limit a number to its own range, so the helper returns the position the slider ends at, and that number goes to CliResult. Today the typed value is a literal 30 repeated inside the loop. With the helper, the number typed and the number passed to the command line are the same variable.

Order matters here. Moving a slider runs that slider's own operation, so the result pane changes while the value is being set up. I therefore set the value first and assign Earlier to the result pane afterwards. If a button then did nothing, the saved file would be the single pixel of Earlier and the comparison would fail, as it should.

Slider controls need one more correction once the ends are included. The present step is value + 1 and back. At the maximum, Qt clamps value + 1 to the position the slider already has, so neither call would signal a change and no operation would run. For a slider at its maximum of 255, the present lines would ask for 256, stay at 255, and leave Earlier in the pane. Stepping to 254 there and returning to 255 runs the operation twice and ends at the position being tested.

The failure test has a similar gap. RaisingArrow always asks the style for SC_ScrollBarAddLine, and the test expects from + 1. Holding the other arrow goes through Qt's opposite repeat action, and nothing checks that its repeat stops after one error. I let the helper take the step and choose SC_ScrollBarSubLine for a negative one, so the style option is still filled in one place, and the expectation becomes from + step.

Each press should start from a known position with room on both sides, so I put ScrollBar1 at 90 and ScrollBar2 at -37 before every press. For ScrollBar2 the raising press should then leave -36 and the lowering press -38. At present the test starts wherever the window left the slider and only ever expects one more. I move the slider inside a QSignalBlocker, because an ordinary setValue would run the operation successfully first, and I want the held arrow's step to be the only work in each case.

What the failure test pins down stays the same for all four presses: exactly one "Out of system resources.", a position one step from the start, and a result pane still equal to Earlier. The hold of 1000 ms stays too, because it gives an unstopped repeat time to show itself. Four presses instead of two add about two seconds, which seems fair for covering the other direction.

The comparison also becomes slower, since every run starts one command line process and there are now up to five runs per control on each of two pictures. The operations are cheap at these sizes, so I expect process start to dominate. The check that every operation has a button stays where it is and simply runs for both sizes, as do the checks that the source is unchanged and that no message or error appears.

@@ -2,24 +2,60 @@
 #include "tests/app/WindowFixture.h"
 #include "tests/platform/SystemSeams.h"
 
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Seven by five (rows padded), every byte different enough that each
-// operation changes it in its own way.
-TBitmap Varied()
+// Seven by five (rows padded) unless told otherwise, neighbouring bytes
+// different enough that each operation changes them in its own way.
+TBitmap Varied(int width = 7, int height = 5)
 {
-    QImage image(7, 5, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y * 29 + 13) % 256));
     return TBitmap::FromImage(image);
 }
+
+// Every control with each value to run it with: numbers on both sides of
+// zero, brought into its operation's range; 0 alone for an operation without
+// a value.
+std::vector<std::pair<OperationControl, int>> RunsOf(const std::vector<OperationControl>& controls)
+{
+    std::vector<std::pair<OperationControl, int>> runs;
+    for (const OperationControl& control : controls) {
+        if (const auto& setting = control.Operation->Setting) {
+            for (const int value : {-255, -37, 30, 90, 255})
+                runs.emplace_back(control, std::clamp(value, setting->Min, setting->Max));
+        } else {
+            runs.emplace_back(control, 0);
+        }
+    }
+    return runs;
+}
+
+// Puts value where control's operation takes it from; returns the value the
+// operation then runs with.
+int SetValue(const OperationControl& control, int value)
+{
+    if (control.ValueText)
+        control.ValueText->setText(QString::number(value));
+    QScrollBar* slider = control.Slider ? control.Slider : control.ValueSlider;
+    if (!slider)
+        return control.ValueText ? value : 0;
+    slider->setValue(value);
+    return slider->value();
+}
+
+// Run for pictures of several sizes, each a width and a height.
+class OperationControlsTest : public WindowTest, public testing::WithParamInterface<std::pair<int, int>> {};
 
 QString NameOf(const OperationControl& control)
 {
@@ -30,15 +66,13 @@
 
 // Every control runs its operation through the declaration: the window's
 // result, saved, is the command line's file for the same picture and value,
-// byte for byte; and every operation has a button.
-TEST_F(WindowTest, EveryOperationControlSavesTheCommandLinesBytes)
+// byte for byte, at values over its range; and every operation has a button.
+TEST_P(OperationControlsTest, EveryOperationControlSavesTheCommandLinesBytes)
 {
-    const TBitmap source = Varied();
+    const auto [width, height] = GetParam();
+    const TBitmap source = Varied(width, height);
     source.SaveToFile(Path(QStringLiteral("test.bmp")));
     Load(source);
-    form.ScrollBar1->setValue(90);
-    form.ScrollBar2->setValue(-37);
-    form.Edit2->setText(QStringLiteral("30"));
 
     for (const imaging::Operation& operation : imaging::Operations()) {
         const auto pressed = std::ranges::find_if(form.OperationControls, [&](const OperationControl& control) {
@@ -48,17 +82,17 @@
     }
 
     int saved = 0;
-    for (const OperationControl& control : form.OperationControls) {
+    for (const auto& [control, wanted] : RunsOf(form.OperationControls)) {
         SCOPED_TRACE(NameOf(control).toStdString());
+        SCOPED_TRACE(wanted);
+        // Before Earlier is shown: moving a slider runs its own operation.
+        const int value = SetValue(control, wanted);
         form.Image2->Picture()->Assign(Earlier);
-        int value = 0;
         if (control.Button) {
             control.Button->click();
-            value = control.ValueSlider ? control.ValueSlider->value() : control.ValueText ? 30 : 0;
         } else {
             // A step of the slider and back: the result is its position's.
-            value = control.Slider->value();
-            control.Slider->setValue(value + 1);
+            control.Slider->setValue(value == control.Slider->maximum() ? value - 1 : value + 1);
             control.Slider->setValue(value);
         }
         const QString windowFile = Path(QStringLiteral("window%1.bmp").arg(++saved));
@@ -73,11 +107,17 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
+// The larger one's file is still small enough to be read at once.
+INSTANTIATE_TEST_SUITE_P(SmallAndLarger, OperationControlsTest,
+                         testing::Values(std::pair(7, 5), std::pair(640, 480)));
+
 namespace {
 
-// Where a press lands on a slider's arrow that raises its position.
-QPoint RaisingArrow(QScrollBar* slider)
+// Where a press lands on a slider's arrow that raises its position (step
+// above 0) or lowers it.
+QPoint ArrowFor(QScrollBar* slider, int step)
 {
+    const QStyle::SubControl arrow = step > 0 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.orientation = slider->orientation();
@@ -89,25 +129,32 @@
     option.pageStep = slider->pageStep();
     option.upsideDown = slider->invertedAppearance();
     return slider->style()
-        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, slider)
+        ->subControlRect(QStyle::CC_ScrollBar, &option, arrow, slider)
         .center();
 }
 
 }  // namespace
 
-// A step that fails while a slider's arrow is held is reported once: the
+// A step that fails while either arrow of a slider is held is reported once: the
 // slider's repeat stops with it, and the slider stays where the failure left
 // it.
 TEST_F(WindowTest, AFailedSliderStepIsReportedOnceAndNotRepeated)
 {
     Load(Varied());
     form.show();
-    for (QScrollBar* slider : {form.ScrollBar1, form.ScrollBar2}) {
+    for (const auto& [slider, step] : {std::pair{form.ScrollBar1, 1}, std::pair{form.ScrollBar1, -1},
+                                       std::pair{form.ScrollBar2, 1}, std::pair{form.ScrollBar2, -1}}) {
         SCOPED_TRACE(slider == form.ScrollBar1 ? "ScrollBar1" : "ScrollBar2");
+        SCOPED_TRACE(step > 0 ? "raised" : "lowered");
         dialogs.Errors.clear();
         form.Image2->Picture()->Assign(Earlier);
+        {
+            // Room both ways, and no operation run by getting there.
+            const QSignalBlocker blocker(slider);
+            slider->setValue(slider == form.ScrollBar1 ? 90 : -37);
+        }
         const int from = slider->value();
-        const QPoint arrow = RaisingArrow(slider);
+        const QPoint arrow = ArrowFor(slider, step);
         {
             const ReplacedSystemCalls replaced;
             System().MapMemory = [](std::size_t) -> void* { return nullptr; };
@@ -117,7 +164,7 @@
             QTest::mouseRelease(slider, Qt::LeftButton, {}, arrow);
         }
         EXPECT_EQ(dialogs.Errors.join(QLatin1Char('|')).toStdString(), "Out of system resources.");
-        EXPECT_EQ(slider->value(), from + 1);
+        EXPECT_EQ(slider->value(), from + step);
         EXPECT_TRUE(SameBitmap(Result(), Earlier));
     }
 }
